When a property comes from an element's inline style, norv_attr_or_style hands back the CSS priority as part of the value, so "stroke:red !important" reads as "red !important" rather than "red". That text is neither a colour, a keyword nor a clean number. Please return such style values without their trailing priority, in any letter case. Attribute values and which declaration answers should stay as they are.

norv_attr_or_style takes everything between the colon and the next semicolon, trims spaces and tabs at both ends, and returns the rest. In CSS, a trailing "!important" is a property of the declaration and not part of its value, but this code makes no such distinction. For "stroke" in "stroke:red !important; fill:none", the slice is "red !important", trimming finds nothing to remove, and that whole text is the answer. Callers probably compare the result with keywords or parse it as a paint or a number, and the extra word defeats an exact comparison.

I want to cut the priority where the value is sliced, because there the text is known to come from a style declaration. A non-empty attribute wins over the style, and its text should stay as written: "!important" has no meaning in a presentation attribute, so stripping it there would hide malformed input. Leaving the job to each caller would repeat the same parsing wherever a property is read. A small helper beside is_space_or_tab, without_priority, can reuse that predicate and return a view into the same style text, so the cut itself copies nothing.

Searching for the literal "!important" would be shorter, but CSS ignores the letter case of the word and allows blanks between the exclamation mark and the word. The helper therefore works backwards from the end: it skips trailing blanks, compares the last nine characters with "important" while lowering ASCII capitals, skips blanks again, and requires a '!'. If any step fails, it returns the value untouched. The existing trim_space_tab call then runs on what is left, which also removes the blank that stood before the mark. "red !important" thus becomes "red", and "RED ! IMPORTANT" becomes "RED", with the case of the value itself preserved.

The bounds need care. A value of just "important" has no characters before the word, so the mark position reaches 0 and the value comes back unchanged instead of being read at index -1. A value shorter than nine characters returns before the comparison starts. A quoted font name such as "x !important" with its closing quote ends in the quote character, so it is not mistaken for a priority. "stroke:!important" now gives an empty string instead of "!important", which matches how a declaration with an empty value already answers.

I am leaving the choice of declaration alone. In "stroke:blue; stroke:red !important" the answer remains "blue", although CSS would prefer the second one; the scan is documented as first declaration wins, and changing that precedence is a separate decision. The comment above the function should say so. A test should pin the plain and the spaced, upper-case forms, the bare word "important", the two-declaration case, and an attribute whose own text ends in "!important" and is returned verbatim.

@@ -17,12 +17,33 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// The style value without a trailing "!important". As in CSS, the word may be in any letter case
+// and blanks may stand between it and the '!': "red ! IMPORTANT" gives "red ", which the caller
+// trims. A value without the mark comes back unchanged.
+std::string_view without_priority(std::string_view value) {
+  constexpr std::string_view kWord = "important";
+  std::size_t end = value.size();
+  while (end > 0 && is_space_or_tab(value[end - 1])) --end;
+  if (end < kWord.size()) return value;
+  std::size_t mark = end - kWord.size();
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = value[mark + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return value;
+  }
+  while (mark > 0 && is_space_or_tab(value[mark - 1])) --mark;
+  // The bare word is an ordinary value; only the '!' makes it a priority.
+  if (mark == 0 || value[mark - 1] != '!') return value;
+  return value.substr(0, mark - 1);
+}
+
 }  // namespace
 
 // The attribute wins whenever it is non-empty; otherwise the style text is scanned and the first
 // declaration with this exact name answers, even if its value is empty. For "stroke" in
 // "stroke-width:2; stroke:red", the match at 0 is dropped because '-' follows it, and the one at
-// 16 passes both checks and gives "red".
+// 16 passes both checks and gives "red". A style value is given without its "!important", which
+// does not put a later declaration ahead of the first; an attribute's text is given as it stands.
 std::string norv_attr_or_style(const svgscene::Node& element, std::string_view property) {
   const auto& direct = svgscene::get_attr(element, property);
   if (!direct.empty()) return direct;
@@ -44,7 +65,8 @@
     const std::size_t start = p + 1;
     const std::size_t end = style.find(';', start);
     const std::string_view value(style.data() + start, (end == std::string::npos ? style.size() : end) - start);
-    return std::string(svgscene::trim_space_tab(value));
+    // The priority belongs to the declaration, not to its value.
+    return std::string(svgscene::trim_space_tab(without_priority(value)));
   }
 }
 
